WINIWorkgroup should treat its server list as one question. Today, if nmblookup cannot be run to an end for one server, "Error System." is recorded at once, even when the next server answers and the call returns 0. A successful lookup therefore leaves a failure state behind. A server listed under two ports is also asked twice, and a space or tab around an entry is passed to nmblookup as part of the name. Ask each distinct server once, ignore such blanks, and leave the state alone when a later server answers. A list that fails altogether should record what it does now.

WINIWorkgroup walks a comma list of servers, runs nmblookup with "-A" for each, and takes the first domain name it finds. The loop mixes two jobs: it decides which server an entry names, and it decides what the outcome of asking that server means for the whole call. Both have a weakness, and both come from treating an entry in isolation instead of as part of a list.

The more serious one is the state. When run.status is below 0, the loop logs the failure, calls Failed("Error System.") and continues with the next entry. Failed passes the text to TARVWinState1Set, whose contract is that the first failure stays the current one. If the next server then answers, the function reaches its return 0, but "Error System." has already been recorded and nothing on the way to that return takes it back.

This is an ordinary situation, not an exotic one. RunTool gives -1 when the program cannot be started, is killed, or runs past its time bound, and the bound here is ToolBoundMs(30000). A first domain controller that keeps nmblookup waiting beyond that is enough. Take "dc1,dc2", where the run for dc1 is stopped at the bound and dc2 gives a name. The present code returns 0 with "Error System." recorded. Whoever reads the state file afterwards, probably the page that reports on a join, sees a failure for a step that worked.

So the state has to wait until the list is exhausted. I keep a local toolFailed flag, set it where Failed is called now, and look at it only after the loop. With the same "dc1,dc2" input, the failed run for dc1 is still logged, dc2 answers, the function returns 0, and this path records no state.

The order after the loop matters. At present, a list in which one run fails and no server answers records "Error System." first and then "Can't get domain workgroup.". Because the first failure stays current, swapping the two or dropping one could change what a reader sees. I therefore record "Error System." first when toolFailed is set, and then always the second text, exactly as now. A list whose servers all run but name no domain still records just "Can't get domain workgroup.". The one difference is that several failed runs record "Error System." once instead of once per server, which should not matter, since it is the same text under the same key.

An alternative would be to leave the call in the loop and clear the state on success. I reject it, because the state file is shared with the other steps of a join, and clearing it here could wipe out a genuine failure recorded earlier by another step. Not writing a premature state is safer than trying to undo one.

The second weakness is how entries become servers. The loop cuts an entry at its ":" and uses the rest as it is. The list format allows an optional port for each domain controller, so "dc1:88,dc1:389" is legitimate, and both entries reduce to "dc1". The present code asks dc1 twice if the first attempt yields nothing, and a silent server can cost the full bound both times. The blanks are a plainer problem: in "dc1, dc2" the second entry is " dc2" with its leading space, and nmblookup gets that as its operand, which it probably cannot use as an address.

I move the parsing out of the loop into two helpers. ServerOfEntry turns one entry into a server name, or into an empty view when there is nothing to ask. ServersToAsk splits the list and keeps each name once, in the order in which it first appears. For "dc1:88, dc2,dc1:389" the present loop would run nmblookup for "dc1", " dc2" and "dc1" if none of them gave a name, while the new one runs it for "dc1" and "dc2". Order has to be preserved because the first answering server decides the result, so sorting the names to remove duplicates would be wrong. A linear std::find over the vector is fine for a list this short.

The existing rules for skipping entries must survive the move. The "*" test stays on the whole entry, before the port is cut off, because a star behind the ":" also means any server. The test for a leading "-" has to come after the trimming, so that it judges the same text that nmblookup receives. An entry of only blanks, such as the one after the comma in "dc1, ", currently passes the empty() test and costs a run; after trimming it names no server and is skipped. An empty list still ends with "Can't get domain workgroup." and -1.

I compare names exactly and do not fold case, so "DC1" and "dc1" remain two servers. Folding would be defensible for host names, but an exact match already covers the case the list format invites, namely the same server under different ports. The cost of removing duplicates is that listing a server twice no longer works as a retry. I accept that, since the list describes which controllers exist, not how often to try them.

Building the vector allocates memory, so ServersToAsk has to be called inside the lambda given to tarv::OrOutOfMemory, where an allocation failure becomes the -2 result as before. Calling it ahead of the lambda would let std::bad_alloc escape through a C interface. The range-based for keeps the returned vector alive for the whole loop, so the reference to each server stays valid. I also need <vector> included directly, because the file now names that type itself.

Tests should use a stand-in nmblookup that records its operands. One case should make the first server fail and the second answer, and check for a return of 0 with no "Error System." state. Another should let every server fail and check that "Error System." is still the current state with a return of -1. A third should pass "dc1:88, dc2,dc1:389" with no usable answers and expect exactly the operands "dc1" and "dc2", in that order. A list made only of blanks, stars and commas should start no run at all.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "file/rewrite.h"
@@ -37,6 +38,40 @@
     return "";
 }
 
+// The server that an entry of the list names, without its ":port" and the blanks around it;
+// empty for an entry that names no server to ask.
+std::string_view ServerOfEntry(std::string_view entry)
+{
+    constexpr std::string_view kBlanks = " \t";
+    // "*" means any server, also behind a ":".
+    if (entry.find('*') != std::string_view::npos)
+        return {};
+    entry = entry.substr(0, entry.find(':'));
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    // A leading "-" would reach nmblookup as an option.
+    return tarv::proc::LooksLikeOption(entry) ? std::string_view() : entry;
+}
+
+// The servers of a comma list, each once and in the order of the list: one that is listed
+// with several ports would only be asked the same question again.
+std::vector<std::string> ServersToAsk(std::string_view list)
+{
+    std::vector<std::string> servers;
+    for (bool more = true; more;) {
+        const auto comma = list.find(',');
+        more = comma != std::string_view::npos;
+        const std::string_view server = ServerOfEntry(list.substr(0, comma));
+        list = more ? list.substr(comma + 1) : std::string_view();
+        if (!server.empty() && std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.emplace_back(server);
+    }
+    return servers;
+}
+
+// For a failure of the whole call only: the first state recorded stays the current one.
 void Failed(const char *state) { TARVWinState1Set(kFunc, state); }
 
 // Through a temporary file: a failed write leaves the old line. The log line tells a file
@@ -62,6 +97,8 @@
 
 }  // namespace
 
+// Asks the listed servers in turn; the first that names its domain ends the search. A server
+// that cannot be asked is only logged while another one may still answer.
 int WINIWorkgroup(char *szOut, int cbOut, const char *szServers)
 {
     if (szOut == nullptr || cbOut <= 0 || szServers == nullptr) {
@@ -70,32 +107,21 @@
         return -1;
     }
     const int rc = tarv::OrOutOfMemory(-2, [&] {
-        std::string_view rest(szServers);
-        for (bool more = true; more;) {
-            const auto comma = rest.find(',');
-            more = comma != std::string_view::npos;
-            std::string entry(rest.substr(0, comma));
-            rest = more ? rest.substr(comma + 1) : std::string_view();
-            // "*" means any server, also behind a ":"; a leading "-" would reach nmblookup as
-            // an option.
-            if (entry.find('*') != std::string::npos)
-                continue;
-            entry = entry.substr(0, entry.find(':'));
-            if (entry.empty() || tarv::proc::LooksLikeOption(entry))
-                continue;
+        bool toolFailed = false;
+        for (const std::string &server : ServersToAsk(szServers)) {
             tarv::proc::ToolSpec spec;
-            spec.argv = {TARV_WIN_NMBLOOKUP, "-A", entry};
+            spec.argv = {TARV_WIN_NMBLOOKUP, "-A", server};
             spec.out = tarv::proc::ToolOut::kCapture;
             spec.timeoutMs = tarv::wins::ToolBoundMs(30000);
             const tarv::proc::RunResult run = tarv::proc::RunTool(spec);
             if (run.status < 0) {
-                syslog(LOG_ERR, "%s(%d): %s -A %s fail", kFunc, __LINE__, TARV_WIN_NMBLOOKUP, entry.c_str());
-                Failed("Error System.");
+                syslog(LOG_ERR, "%s(%d): %s -A %s fail", kFunc, __LINE__, TARV_WIN_NMBLOOKUP, server.c_str());
+                toolFailed = true;
                 continue;
             }
             const std::string name = GroupName(run.out);
             if (name.empty()) {
-                syslog(LOG_ERR, "didn't find workgroup name!! check target=%s", entry.c_str());
+                syslog(LOG_ERR, "didn't find workgroup name!! check target=%s", server.c_str());
                 continue;
             }
             const size_t n = std::min(name.size(), static_cast<size_t>(cbOut - 1));
@@ -108,6 +134,10 @@
             syslog(LOG_ERR, "get domain workgroup:%s", name.c_str());
             return 0;
         }
+        // No server is left to answer. A run that failed is recorded ahead of the missing
+        // name, so that it stays the current state.
+        if (toolFailed)
+            Failed("Error System.");
         Failed("Can't get domain workgroup.");
         return -1;
     });
